Several of the pump synchronizer's tests rely on fixed sleeps to get a worker thread queued in time. On a slow machine the shutdown test can pass without any caller being blocked, and the nested-pump test can fail although the code is right. The shutdown and exception tests also have just one caller waiting. Please make these tests proceed on the synchronizer's real state. Also cover several callers waiting at once: served in queue order by one pump, released together by a shutdown, and still served after an earlier call throws.

The weak point of these tests is how they decide that a worker has reached `Synchronize`. `ShutdownReleasesBlockedAndLaterCallers` starts a thread, sleeps 20 ms and then assumes that the thread is blocked. `CallerBlocksUntilItsCallHasRun` does the same, and the nested test delays its second thread by 30 ms. A sleep says nothing about what another thread has done, so each of these tests rests on a scheduling assumption that it does not check.

The shutdown test shows the cost best. Suppose the worker is scheduled only after 50 ms. The main thread calls `Shutdown` at about 20 ms, while nobody is waiting. The worker then enters `Synchronize` as a late caller and returns at once, so `ran` is 0, `IsShutDown()` is true and `Pump(5ms)` gives false. Every expectation holds, yet the release of a blocked caller, which is half of the test's name, has not been exercised.

The nested test can go wrong in the other direction. It expects 1, 2, 3, 4, which requires the call from `t` to be queued before `u` queues its own. If `t` starts later than the 30 ms delay of `u`, the outer loop can serve `u` first, and the order becomes 3, 1, 2, 4. That is a failure with nothing wrong in the synchronizer.

The means to do better already exist. The hand-off has a public `Waiting()`, which counts the callers blocked in `Synchronize`, and the contract header that this file includes has `testsupport::AwaitWaiting`, which polls that count and gives up after 5 s. The shared contract tests already use it before they shut down or destroy a synchronizer, so I prefer it to a second polling loop or to longer sleeps. A longer sleep would only make the wrong outcome rarer and the run slower.

Replacing each sleep by one `AwaitWaiting` call would be the smallest step, but it would leave the tests with a single waiting caller. What a pump has to get right is a queue, so I want several threads blocked at once and in a known order. Doing that by hand in five tests would repeat the thread vector, the waiting and the joining each time. A small class, `TBlockedCallers`, therefore owns the threads.

Its `Add` starts a thread that hands off one call, and then waits until `Waiting()` has reached the number of threads started so far. Because the next thread starts only after that, the calls are queued in the order of the `Add` calls. This relies on a caller being counted and queued under the same lock. That is probably so, since `Wake` is documented as called with the lock held once a call has been queued. The comparison with the thread count also means that `Add` belongs before the first `Pump` or `Shutdown`, because callers that have already left would make the count fall short. The comment on `Add` says so.

`Add` returns a bool, and the tests wrap it in `ASSERT_TRUE`, so a caller that never blocks ends the test after 5 s with a clear failure. An early return from a test with joinable threads would normally terminate the whole process. The destructor of `TBlockedCallers` therefore calls `Shutdown` and joins whatever is left. A second `Shutdown` after a test has made its own should be harmless, since the synchronizer's destructor and its base already shut down one after the other. In each test the synchronizer and the variables used by the calls are declared before the callers object, so they outlive its threads.

In `CallerBlocksUntilItsCallHasRun` I keep a 20 ms pause, but its role changes. The caller is known to be waiting before the pause starts, and the pause only gives a faulty `Synchronize` time to come back too early. A slow machine can no longer turn that check into one about a thread that has not started. Dropping the pause altogether would weaken the test, because a caller that returns without blocking might not yet have been counted in `Returned()` when the check runs. I also check that `ran` is still false at that point.

The shutdown test now has three callers waiting before `Shutdown` is called. After the join, `Returned()` must be 3, `Waiting()` must be 0, and `ran` must still be 0 after the later call on the main thread. In the slow case from above, where a worker needs 50 ms to start, `Add` simply takes those 50 ms, and `Shutdown` always meets blocked callers. A shutdown that woke only one of them would leave the join hanging, which is a failure that a single caller cannot reveal.

For the nested test the waiting count is not the right signal. The caller whose call is being run has probably not left `Synchronize` yet, so a count of 1 does not tell a queued call from a running one. Queuing both calls up front would also change the scenario, which is about a call that arrives while another is running. I let the outer call set an atomic flag, `inside`, after it has pushed 2, and `u` polls that flag before it hands off its own call. The order 1, 2, 3, 4 then follows from the program and not from a delay, and the trace comment has to say this in place of the 30 ms.

The exception test currently retries `Pump(10ms)` until something is thrown, because it does not know when the call is queued. If the exception were swallowed, that loop would never end. With the caller known to be waiting, a single `Pump` has to throw, and `EXPECT_THROW` states exactly that. If the exception is lost, the test reports it and moves on. The join still depends on the caller having been released, and `Returned()` confirms that it came back normally.

Two behaviours deserve cases of their own. The first is that one `Pump` serves the whole queue: with calls pushing 0, 1 and 2 queued, `Pump(0ms)` must return true and leave `order` as 0, 1, 2. A zero wait is enough because nothing remains to be waited for. A pump that ran one call and returned would leave only 0 in `order`. This also sits well beside the empty-queue test, where the same zero wait gives false.

The second is what happens behind a call that throws. The hand-off promises that an exception ends the run, so the calls queued after it must stay for the next one. I queue a call that pushes 1, a call that throws and a call that pushes 3. The first `Pump` must throw with `order` holding only 1. The second `Pump` must return true, after which `order` is 1, 3 and all three callers have returned. Without this check, a run that dropped the rest of its queue on an exception would block a serial thread for good, and the single-caller test would not notice.

The standard headers need a little care as well. The new class uses `std::function` and `std::move`, and the exception tests use `std::runtime_error`, so I include `<functional>`, `<utility>` and `<stdexcept>` directly and do not rely on another header for them. The rest is confined to the tests, and the synchronizer itself needs nothing new, because `Waiting()` is already public.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "handoff_contract.h"
@@ -14,6 +17,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Callers blocked in Synchronize, each on a thread of its own.
+class TBlockedCallers {
+ public:
+  explicit TBlockedCallers(TSerPumpSynchronizer& sync) : sync_(sync) {}
+  // Shuts the synchronizer down, so that a failed check leaves no thread blocked.
+  ~TBlockedCallers() {
+    sync_.Shutdown();
+    Join();
+  }
+  // Starts a caller and returns once it waits, so the calls are queued in the order of Add;
+  // false after 5 s. To be used before the first Pump or Shutdown.
+  bool Add(std::function<void()> call) {
+    threads_.emplace_back([this, call = std::move(call)] {
+      sync_.Synchronize(call);
+      ++returned_;
+    });
+    return testsupport::AwaitWaiting(sync_, static_cast<int>(threads_.size()));
+  }
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+  int Returned() const { return returned_; }
+
+ private:
+  TSerPumpSynchronizer& sync_;
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(SerPump, RunsQueuedCallsOnThePumpingThreadInOrder) {
   TSerPumpSynchronizer sync;
@@ -35,6 +68,18 @@
   for (auto id : where) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST(SerPump, OnePumpServesEveryWaitingCallerInQueueOrder) {
+  TSerPumpSynchronizer sync;
+  std::vector<int> order;
+  TBlockedCallers callers(sync);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(callers.Add([&, i] { order.push_back(i); }));
+  // All three are queued already, so a zero wait is enough.
+  EXPECT_TRUE(sync.Pump(0ms));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  callers.Join();
+  EXPECT_EQ(callers.Returned(), 3);
+}
+
 TEST(SerPump, PumpWithNothingQueuedTimesOut) {
   TSerPumpSynchronizer sync;
   // Pump returns false when it served nothing within the wait; a zero wait only polls and also
@@ -45,31 +90,32 @@
 
 TEST(SerPump, CallerBlocksUntilItsCallHasRun) {
   TSerPumpSynchronizer sync;
-  std::atomic<bool> ran{false}, back{false};
-  std::thread t([&] {
-    sync.Synchronize([&] { ran = true; });
-    back = true;
-  });
-  // The pause lets the worker queue its call; back must still be false because nobody has pumped
-  // yet, so Synchronize is blocking its caller.
+  std::atomic<bool> ran{false};
+  TBlockedCallers callers(sync);
+  ASSERT_TRUE(callers.Add([&] { ran = true; }));
+  // The caller waits by now; the pause gives a Synchronize that does not block the time to come
+  // back, which it must not do because nobody has pumped yet.
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(back);
+  EXPECT_EQ(callers.Returned(), 0);
+  EXPECT_FALSE(ran);
   // Pump returns true once it has served a call, and only then does the worker get back.
   EXPECT_TRUE(sync.Pump(2s));
-  t.join();
+  callers.Join();
   EXPECT_TRUE(ran);
-  EXPECT_TRUE(back);
+  EXPECT_EQ(callers.Returned(), 1);
 }
 
 TEST(SerPump, ShutdownReleasesBlockedAndLaterCallers) {
   TSerPumpSynchronizer sync;
   std::atomic<int> ran{0};
-  std::thread t([&] { sync.Synchronize([&] { ++ran; }); });
-  std::this_thread::sleep_for(20ms);
-  // Shutdown must release the worker blocked in Synchronize without running its call; a
-  // Synchronize made after it returns at once, also unrun, so ran stays 0.
+  TBlockedCallers callers(sync);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(callers.Add([&] { ++ran; }));
+  // Shutdown must release all three callers blocked in Synchronize without running their calls;
+  // a Synchronize made after it returns at once, also unrun, so ran stays 0.
   sync.Shutdown();
-  t.join();
+  callers.Join();
+  EXPECT_EQ(callers.Returned(), 3);
+  EXPECT_EQ(sync.Waiting(), 0);
   sync.Synchronize([&] { ++ran; });
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(sync.IsShutDown());
@@ -80,21 +126,23 @@
   TSerPumpSynchronizer sync;
   std::vector<int> order;
   std::atomic<int> done{0};
+  std::atomic<bool> inside{false};
   // Trace: t's call pushes 1; its own nested call runs at once and pushes 2; the nested Pump
-  // serves u's call, queued after 30 ms, which pushes 3; done then reaches 1 and the call pushes
-  // 4.
+  // serves u's call, handed off only once inside is set, which pushes 3; done then reaches 1 and
+  // the call pushes 4.
   std::thread t([&] {
     sync.Synchronize([&] {
       order.push_back(1);
       // Inside a call: a nested loop (a modal box) serves the others.
       sync.Synchronize([&] { order.push_back(2); });  // same thread: runs at once
+      inside = true;
       while (done < 1) sync.Pump(5ms);
       order.push_back(4);
     });
     ++done;
   });
   std::thread u([&] {
-    std::this_thread::sleep_for(30ms);
+    while (!inside) std::this_thread::sleep_for(1ms);
     sync.Synchronize([&] { order.push_back(3); });
     ++done;
   });
@@ -106,18 +154,29 @@
 
 TEST(SerPump, ExceptionFromACallReachesThePumpAfterReleasingTheCaller) {
   TSerPumpSynchronizer sync;
-  std::thread t([&] { sync.Synchronize([] { throw std::runtime_error("x"); }); });
-  bool thrown = false;
-  // Pump is retried until the worker's call has been queued; the exception thrown inside it comes
-  // out of Pump here, and join only returns because the worker's Synchronize was released.
-  while (!thrown) {
-    try {
-      sync.Pump(10ms);
-    } catch (const std::runtime_error&) {
-      thrown = true;
-    }
-  }
-  t.join();
+  TBlockedCallers callers(sync);
+  ASSERT_TRUE(callers.Add([] { throw std::runtime_error("x"); }));
+  // The exception comes out of the Pump that ran the call, and Join only returns because the
+  // worker's Synchronize was released.
+  EXPECT_THROW(sync.Pump(2s), std::runtime_error);
+  callers.Join();
+  EXPECT_EQ(callers.Returned(), 1);
+}
+
+TEST(SerPump, ExceptionLeavesTheLaterCallsForTheNextPump) {
+  TSerPumpSynchronizer sync;
+  std::vector<int> order;
+  TBlockedCallers callers(sync);
+  ASSERT_TRUE(callers.Add([&] { order.push_back(1); }));
+  ASSERT_TRUE(callers.Add([] { throw std::runtime_error("x"); }));
+  ASSERT_TRUE(callers.Add([&] { order.push_back(3); }));
+  // The exception ends the first run; the third call stays queued and its caller blocked.
+  EXPECT_THROW(sync.Pump(2s), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(sync.Pump(2s));
+  callers.Join();
+  EXPECT_EQ(order, (std::vector<int>{1, 3}));
+  EXPECT_EQ(callers.Returned(), 3);
 }
 
 struct TPumpTraits {
